When a holder lists its templates and some of them are broken, the listing stops at the first one, and its exception names one fault. Whoever repairs a broken build has to fix that fault, run again and meet the next. Listing a holder's templates should try every template and then fail with one platform::Exception that gives the messages of all that failed, headed by how many failed when there are several. A template that has both a wrong report name and no MasterData band should report both faults. A single fault must keep today's message text.

Templates() walks templates_ and calls get() on each member, which loads any template that is not loaded yet. Listing a holder is therefore also the natural check that its whole set of resources is sound. The loop has no handling for a failed load, so the first platform::Exception from get() leaves the function, and the templates after that one are not tried. If three templates are broken, one listing reveals one of them.

LoadTemplate has the same habit on a smaller scale. Once the resource is read, it compares report->Name() with the expected name and throws on a mismatch. Only afterwards does it look up the MasterData band, and it throws again if there is none. A resource that fails both checks shows only the name fault, and the missing band comes to light after the name is repaired. The header calls a template that cannot be loaded a broken build, so the reader of these messages is a developer who wants the full list at once.

I gather at both levels and use one rule for throwing. A small file-local helper, ThrowFaults, takes a QStringList. It does nothing for an empty list and otherwise throws a platform::Exception whose message is the entries joined by line breaks. Joining a list of one entry returns that entry unchanged, so a single fault keeps exactly the text it has now without a special case. The exception type stays the same too, so a handler that catches platform::Exception goes on working.

In Templates(), each get() goes into its own try block, and the catch clause takes only platform::Exception, because that is the type LoadTemplate uses for a broken template. Anything else, such as std::bad_alloc, still leaves at once, since it says nothing about a resource. I considered returning the templates that did load and dropping the broken ones. That would turn a loud failure into a short list, and code that loops over the result would pass over the gap without noticing. So the function still returns only when every template has loaded.

With several broken templates, a heading helps: "%1: %2 of %3 templates cannot be loaded", filled with the caption, the number that failed and templates_.size(). The count has to be taken from the list in Templates(), where each broken template contributes one entry, even if that entry holds two lines. Counting lines would overstate the number of templates. For one broken template I leave the heading out, because its own message already says everything and its text should not change.

In LoadTemplate, the case where the loader returns null keeps its immediate throw, because there is no report left to examine. The name check and the band check become entries in one list, and ThrowFaults runs right after the band lookup, before master->DataSet is assigned. This order matters: a null master always adds an entry, so the assignment below is reached only with a valid pointer. The lookup itself is safe on a report with the wrong name, since it only searches the report's objects.

Take the holder with the caption ReportsFrm, which has 27 templates, and suppose that the resource for A describes a report "X" and the resource for B has no MasterData band. Today the listing throws one line, which says that A's path describes the report "X", and B is not mentioned if it comes later. With the new behaviour the message starts with "ReportsFrm: 2 of 27 templates cannot be loaded", followed by the line for A and the line for B, in the order of templates_. If A also lacks the band, its entry becomes two lines, and the heading still says 2 of 27. If only B is broken, the message is the same single line about the missing band as today.

One side effect is worth stating. After a failure, the listing now goes on to load the remaining templates, so these stay loaded even though the call ends in an exception. That costs some time on a path that already means a broken build, and it does no harm to the holder. A template that failed is probably tried again at its next use, because LazyTemplate passes on whatever the loader throws. When everything loads, the result is the same vector in the same order, which is what the callers that loop over Templates() rely on.

A test should pin down four cases with a small holder derived for the purpose: no broken template gives the full list, one broken template gives its message without a heading, two give the heading and both messages in declaration order, and a resource with both faults gives two lines while counting as one template. The last case needs a resource made for it. The existing catalogue checks on the sizes 27 and 26 cover the sound case already. The opening comment of the file should also say how faults are reported, since it describes what LoadTemplate checks.

@@ -3,16 +3,27 @@
  * DeclareTemplate gives a member a loader closure and records it by name. The member's first use
  * runs LoadTemplate, which reads the resource, checks its name and master band, and attaches the
  * rows and, for heat and errors templates, the holder's stored events.
+ * Faults are gathered before they are thrown: LoadTemplate names both a wrong name and a missing
+ * master band, and Templates tries every template and names all the broken ones in one exception.
  */
 #include "reports/TemplateHolder.h"
 
 #include "platform/Exception.h"
 #include "platform/report/TemplateLoader.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int kHoursPerDay = 24;
 constexpr int kDaysPerMonth = 31;
+
+// Throws the gathered faults as one exception, a fault to a line. No faults, no exception;
+// a single fault is thrown with its own text.
+void ThrowFaults(const QStringList& faults) {
+  if (faults.isEmpty()) return;
+  throw platform::Exception(faults.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -29,8 +40,25 @@
 
 std::vector<platform::TfrxReport*> TTemplateHolder::Templates() const {
   std::vector<platform::TfrxReport*> out;
+  QStringList faults;  // one entry for each broken template
   // Each get() loads a template not yet loaded, so listing the templates loads every one.
-  for (const auto& [name, member] : templates_) out.push_back(member->get());
+  // A broken template does not stop the loop: the ones after it are tried as well.
+  for (const auto& [name, member] : templates_) {
+    try {
+      out.push_back(member->get());
+    } catch (const platform::Exception& e) {
+      faults << e.Message();
+    }
+  }
+  // The heading counts templates, not lines: the entry of one template may hold two faults.
+  if (faults.size() > 1) {
+    const QString heading = QStringLiteral("%1: %2 of %3 templates cannot be loaded")
+                                .arg(caption_)
+                                .arg(faults.size())
+                                .arg(templates_.size());
+    faults.prepend(heading);
+  }
+  ThrowFaults(faults);
   return out;
 }
 
@@ -61,9 +89,11 @@
   QString error;
   std::unique_ptr<platform::TfrxReport> report = platform::LoadReportTemplate(path, &error);
   if (!report) throw platform::Exception(QStringLiteral("%1: %2").arg(caption_, error));
+  // The report can be examined from here on, so its faults are gathered and thrown together.
+  QStringList faults;
   // A resource that describes another component name is refused, even when its file name matches.
   if (report->Name() != name)
-    throw platform::Exception(QStringLiteral("%1: %2 describes the report \"%3\"").arg(caption_, path, report->Name()));
+    faults << QStringLiteral("%1: %2 describes the report \"%3\"").arg(caption_, path, report->Name());
 
   const bool hourly = kind == TemplateKind::HeatHourly || kind == TemplateKind::LiquidHourly;
   const bool liquid = kind == TemplateKind::LiquidDaily || kind == TemplateKind::LiquidHourly;
@@ -72,7 +102,9 @@
   // The master band names its data set itself, so the liquid templates,
   // whose report lists none, still get their rows.
   auto* master = dynamic_cast<platform::TfrxMasterData*>(report->FindObject(QStringLiteral("MasterData")));
-  if (!master) throw platform::Exception(QStringLiteral("%1: %2 has no MasterData band").arg(caption_, path));
+  if (!master) faults << QStringLiteral("%1: %2 has no MasterData band").arg(caption_, path);
+  // A missing band is among the faults, so master is set once this returns.
+  ThrowFaults(faults);
   master->DataSet = rows;
   // Liquid templates keep only the master band binding: no listed data set and no stored events.
   if (!liquid) {
